The end-to-end coverage of a recorded match against the strong computer sits in a single test that replays the recording once, then looks at what --info says, then tries a replay with another computer. A failure early in that test hides the later promises, and a recording that replays correctly only the first time would pass. I want these promises checked separately: a recording replays to the same screens twice in a row, it names the computer that played it, and it refuses another computer while staying readable. Every existing check must stay.

Today ReplaysToTheSameEnd does four jobs in a row. It plays and records a match with two pauses, replays run.zrec in a second pane, runs --info on the recording, and finally runs a replay with --opponent classic and expects exit status 64. The comment above the test speaks only of the replay, so the name and the comment describe about half of what the test guards.

Two things bother me about that. First, the ASSERT on tmux_start for the replay is fatal, so when that pane fails to start, the --info and refusal checks do not run at all, although neither of them needs a pane for the replay. Second, the recording is replayed exactly once. The comment claims that the replay makes the same choices because the recording keeps the clock readings, and a claim of that sort should hold for a second replay just as well as for the first.

The simplest way to get a second replay would be a loop around the replay part inside the existing test. That would leave the --info and refusal checks behind even more steps, which makes the first problem worse. I prefer to give the fixture the shared steps and to let each promise have a test of its own. StrongRecorded therefore gets record_match, expect_replay and expect_info, and a small run_solo for the runs outside a pane.

The two held frames are locals of the test now. Since recording and replaying become separate steps, first and last have to live in the fixture, where record_match fills them and expect_replay reads them. The assertion that the two frames differ stays right after the second pause, because without it the comparison would prove very little. The naps and keys of the match stay as they are, so the tests do not depend on a longer match than the one already played.

The second replay brings a trap with it. The shell in the replay pane writes the exit status to replay_status, and the test reads that file. If the first replay leaves "0" there and the second one ends with status 1, or hangs, a reader that looks at the file at once can take the old "0" for the new result and pass. expect_replay therefore removes replay_status before it starts its pane. On the first replay there is nothing to remove, and the failed std::remove is harmless.

The replay pane is a member of the fixture today, and TearDown stops it. With two replays in one test I would have to stop that member and start it again. A local TmuxSession in expect_replay is simpler, because the destructor of TmuxSession kills the server and removes its socket. Each replay then gets a fresh pane, and that pane is gone before TearDown removes the files. The member and its tmux_stop call are no longer needed, whereas the call to Strong::TearDown still takes care of the pane in which the match was played.

The refusal check deserves a control. Exit status 64 on its own does not say why the program refused: an unreadable recording might give the same status, which I cannot rule out from the test. So the new test replays the very same file successfully first, then asks for --opponent classic and expects 64, and then checks --info again. That order also keeps the present sequence in which the recording has already been replayed once when the refusal is tried.

The value from std::system is a wait status and not an exit code. For a run that exits with 64 it is 16384 on Linux, and the present check unpacks it with WIFEXITED and WEXITSTATUS. run_solo does the same unpacking in one place and returns 64 for that run, so the test can compare plain numbers. If std::system reports something that is not a normal exit, run_solo returns -1, which equals neither 0 nor 64, so both callers fail as they should.

For --info nothing changes in what is expected. A recording made with --think 30 must still yield "format 2" and the line "options: --opponent strong --think 30". Under the present code that is looked at only after a replay has started. Under the new code SaysWhichComputerPlayed looks at it straight after the recording, and TakesNoOtherComputer looks at it once more after a replay and a refusal.

When a replay goes wrong, the failure has to say which of the two it was, because the assertions inside expect_replay are the same lines both times. A SCOPED_TRACE in the loop names the first or the second replay. If only the second one fails, that points towards something the first replay left behind in the folder, which is a different fault from a computer that makes other choices.

The price is time. Each of the three tests records its own match, and the naps in record_match alone add up to 3.8 seconds, before the waits for a still screen. Sharing one recording across the suite would save that, but the folder is created for each test in SetUp and cleaned in TearDown, so a shared file would need its own lifetime and would tie the tests together again. Independent tests are worth the extra seconds here. If the test runner sets a tight time limit for each test, that limit still has to be checked against the longer replay test.

The expectations rest on behaviour the present test already relies on: one replay that ends with status 0, --info on a replayed recording, and status 64 for the classic opponent. The new demands are that replaying again works like replaying once, and that --info reads the recording before any replay and after a refusal. I expect them to hold, since a replay probably only reads run.zrec, and --info can already read the file after a replay today.

What the tests should pin down is then clear from their names. ReplaysToTheSameEnd covers two consecutive replays with both held frames and a clean end, SaysWhichComputerPlayed covers the --info text, and TakesNoOtherComputer covers the refusal and the state of the recording afterwards. I also bring the comment at the top of the file up to date, since it says of a recorded match only that it replays to the same screens.

@@ -1,6 +1,7 @@
 // solo --opponent strong end to end in a tmux pane of 80 x 50: a match at ten
 // frames a second that keeps its pace while the computer thinks, with help,
-// pause and F10; and a recorded match that replays to the same screens.
+// pause and F10; and a recorded match that replays to the same screens time and
+// again, says which computer played it and takes no other.
 #include <sys/wait.h>
 #include <chrono>
 #include <cstdlib>
@@ -70,36 +71,52 @@
 protected:
     StrongRecorded() : Strong(" --think 30 --record run.zrec") {}
     void TearDown() override {
-        tmux_stop(replay);
         if (!folder.empty()) {
             std::remove(path("run.zrec").c_str());
             std::remove(path("replay_status").c_str());
         }
         Strong::TearDown();
     }
-    TmuxSession replay;
+
+    // Runs solo outside the panes: its exit status, or -1 if it did not exit.
+    int run_solo(const std::string& arguments) {
+        int status = std::system((std::string(SOLO_PROGRAM) + " " + arguments).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void record_match();
+    void expect_replay();
+    void expect_info();
+
+    TmuxScreen first, last;  // the frames the two pauses of the match held
 };
 
-// The recording keeps every clock reading the computer made while it thought
-// and which computer it was, so the replay makes the same choices: the frames
-// held by the two pauses come back cell for cell.
-TEST_F(StrongRecorded, ReplaysToTheSameEnd) {
+// A match with two pauses, left with F10 and then the menu: the program has
+// ended when this returns, so run.zrec is whole.
+void StrongRecorded::record_match() {
     ASSERT_NO_FATAL_FAILURE(start_in_menu(strong_settings));
     ASSERT_NO_FATAL_FAILURE(start_match());
     nap(1.5);
     keys({"Space"});
-    TmuxScreen first = still_screen(tmux);
+    first = still_screen(tmux);
     keys({"Space"});
     nap(2.0);
     keys({"Space"});
-    TmuxScreen last = still_screen(tmux);
+    last = still_screen(tmux);
     ASSERT_FALSE(same_cells(first, last));
     keys({"Space"});
     nap(0.3);
     keys({"F10"});
     ASSERT_NO_FATAL_FAILURE(wait_for("turbo Zoltrane v1.01"));
     ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
+}
 
+// One replay in a pane of its own. The recording keeps every clock reading the
+// computer made while it thought and which computer it was, so a replay makes
+// the same choices: the frames held by the two pauses come back cell for cell.
+void StrongRecorded::expect_replay() {
+    // The status an earlier replay left would pass for this one's.
+    std::remove(path("replay_status").c_str());
+    TmuxSession replay;  // its destructor closes the pane
     ASSERT_TRUE(tmux_start(replay,
                            "env -u HOME -u XDG_CONFIG_HOME " + std::string(SOLO_PROGRAM) +
                                " --replay run.zrec; echo $? > replay_status",
@@ -121,19 +138,41 @@
         else nap(0.02);
     }
     EXPECT_EQ(status, 0) << "the replay went to its end";
+}
 
-    // The recording says which computer played; a replay takes no other.
+// The recording can be read, and says which computer played and how long it
+// was given to think.
+void StrongRecorded::expect_info() {
     std::string info = path("info.txt");
-    std::string command = std::string(SOLO_PROGRAM) + " --info " + path("run.zrec") + " > " + info;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(run_solo("--info " + path("run.zrec") + " > " + info), 0);
     std::ifstream in(info);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(info.c_str());
     EXPECT_NE(said.find("format 2"), std::string::npos) << said;
     EXPECT_NE(said.find("\noptions: --opponent strong --think 30\n"), std::string::npos) << said;
-    command = std::string(SOLO_PROGRAM) + " --opponent classic --replay " + path("run.zrec") + " 2>/dev/null";
-    int refused = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 64) << refused;
+}
+
+// A replay uses nothing up: the second goes as the first did.
+TEST_F(StrongRecorded, ReplaysToTheSameEnd) {
+    ASSERT_NO_FATAL_FAILURE(record_match());
+    for (const char* which : {"the first replay", "the second replay"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(expect_replay());
+    }
+}
+
+TEST_F(StrongRecorded, SaysWhichComputerPlayed) {
+    ASSERT_NO_FATAL_FAILURE(record_match());
+    expect_info();
+}
+
+// The exit status alone would not tell a refused computer from a bad recording:
+// so the same file replays before the refusal, and can still be read after it.
+TEST_F(StrongRecorded, TakesNoOtherComputer) {
+    ASSERT_NO_FATAL_FAILURE(record_match());
+    ASSERT_NO_FATAL_FAILURE(expect_replay());
+    EXPECT_EQ(run_solo("--opponent classic --replay " + path("run.zrec") + " 2>/dev/null"), 64);
+    expect_info();
 }
 
 }  // namespace
